The fighter's hit threshold, the number of landed hits that knock it down, and the pause after which that count restarts are all tunable values on PlayerCombat. The damage tests for the threshold and for the hit count run only with the values the fighter spawns with. If the receive side ignored one of these fields and used a fixed number, both tests would still pass. Please extend these two tests so that they also change the three values and expect the outcome to follow. Keep today's cases, and make a failure say which case it came from.

The threshold test repeats a 2-point hit after 0.1 s and after 0.25 s and reads the remaining health. The knock-down test lands three 1-point hits, either 1.5 s or 2.5 s apart, and reads the state and hitKnockDownCount after each one. Neither test assigns a tuning field, so both show only that the fighter behaves correctly with the values it spawns with. PlayerCombat declares those values as hitThreshold at 0.2, knockdownHitCount at 3 and hitKnockDownResetTime at 2.

That leaves a gap. A Hit that compared the elapsed time with a literal 0.2, or a counter that compared it with a literal 2, would satisfy all the present expectations. Somebody who then tuned the field would see no effect, and these tests would not tell them. The fields exist to be changed, so the tests should change them and check that the result moves with them.

Both tests are already tables of cases, and each case builds a fresh arena through Restart and SpawnFighter. A tuning column therefore fits better than separate tests, which would repeat the same setup and the same hits. In each new column, 0 means that the fighter keeps its own value. I prefer that to writing 0.2, 3 and 2 into the existing rows, because those rows would then stop checking the fighter as it spawns. None of the three fields needs 0 as a tested value, so the marker costs nothing here.

For the threshold, the most telling input is the 0.25 s gap. Today that row expects 16, because both 2-point hits land on 20 health. The same gap with the threshold raised to 0.5 must give 18, since the second hit now falls inside the window. A gap of 0.6 s with the same 0.5 threshold must give 16 again, which shows that the window still ends. In the other direction, the 0.1 s gap that gives 18 today must give 16 once the threshold is 0.05. Every gap stays at least 0.05 s away from its threshold, so the frame in which RunUntil stops cannot decide the outcome.

For the hit count, the 2.5 s spacing gives the counts 1, 1, 1 and three plain hits today, because every pause is longer than the reset time. With hitKnockDownResetTime at 3, the same three hits must count 1, 2 and then knock down, leaving 0. The 1.5 s spacing knocks down on the third hit today. With knockdownHitCount at 4, it must leave the fighter in HIT with a count of 3. Each new row reuses the spacing of an existing row and changes one field, so a different result can come only from that field.

I considered lowering knockdownHitCount to 2 as well, but the third hit of that row would reach a fighter that is still down or getting up. Its result would depend on how long the knock-down sequence lasts, which is a separate subject. Raising the number to 4 tests the same field without that dependence. The total damage also stays at three points, so the closing check for 17 health holds for each row, although its comment can no longer speak of both cases.

The fields have to be assigned after SpawnFighter, because Restart replaces the fighter and only then does combat point at the new one. They also have to be set before the first hit, so that the whole row runs under one tuning. This relies on Hit and UpdateHitCounter reading the fields at the time of the hit and not a copy taken at start. That is probably so, since they are plain public members, and it is the very behaviour the new rows are meant to pin down.

Failure messages need attention too. The threshold message names only the gap, and two rows now share 0.25 s and two share 0.1 s, so it should give the threshold as well. The knock-down messages name only the hit time, which is likewise shared between rows. A short description per row, attached with SCOPED_TRACE, identifies the row for the state, count and health checks together.

@@ -10,13 +10,21 @@
 using PlayerDamageArena = PlayerFixture;
 
 // A 2-point hit lands at 1.0 s and the same attack is repeated after the gap. The fighter starts
-// with 20 health, so 18 means the second hit was ignored (0.1 s later) and 16 means both landed
-// (0.25 s later).
+// with 20 health, so 18 means the second hit was ignored and 16 means both landed.
 TEST_F(PlayerDamageArena, HitsWithinTheThresholdOfALandedHitAreIgnored) {
     struct Case {
         double gap;
+        float threshold;  // seconds; 0 keeps the value the fighter spawns with
         int health;
-    } cases[] = {{0.1, 18}, {0.25, 16}};
+    } cases[] = {
+        {0.1, 0, 18},
+        {0.25, 0, 16},
+        // A longer threshold swallows the gap that was long enough above, and still ends.
+        {0.25, 0.5f, 18},
+        {0.6, 0.5f, 16},
+        // A shorter one lets the quick second hit through.
+        {0.1, 0.05f, 16},
+    };
     for (const Case& c : cases) {
         // RunUntil takes absolute game time, so each case needs the new engine that Restart
         // builds. The fixture's fighter pointers are stale from here until SpawnFighter sets them
@@ -24,35 +32,51 @@
         Restart();
         Floor();
         SpawnFighter();
+        if (c.threshold > 0) combat->hitThreshold = c.threshold;
         DamageObject punch = Attack({-1, 0, 0}, 2);
         RunUntil(1.0);
         combat->Hit(punch);
         RunUntil(1.0 + c.gap);
         combat->Hit(punch);
-        EXPECT_EQ(health->CurrentHp, c.health) << "second hit " << c.gap << " s later";
+        EXPECT_EQ(health->CurrentHp, c.health)
+            << "second hit " << c.gap << " s later, threshold " << combat->hitThreshold << " s";
     }
 }
 
 // Each landed hit less than 2 s after the one before counts on; the third in a row knocks down.
+// Both numbers are tunable, and the last two cases change one each.
 TEST_F(PlayerDamageArena, ThreeHitsInARowKnockDownAndAPauseStartsTheCountAgain) {
     struct Case {
+        const char* what;
         // Seconds after the first hit, which lands at 1.0 s. In the first case the hits are 1.5 s
         // apart and count 1, 2, then knock down; in the second they are 2.5 s apart, so each
-        // starts the count again at 1.
+        // starts the count again at 1. The last two repeat these spacings with other tuning.
         double times[3];
+        // 0 keeps the value the fighter spawns with.
+        int hitsToFall;
+        int resetTime;  // seconds
         UNITSTATE states[3];
         // The count read right after each hit. The hit that knocks down leaves 0, so the next fall
         // has to be earned from the start.
         int counts[3];
     } cases[] = {
-        {{0, 1.5, 3.0}, {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::KNOCKDOWN}, {1, 2, 0}},
-        {{0, 2.5, 5.0}, {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::HIT}, {1, 1, 1}},
+        {"1.5 s apart", {0, 1.5, 3.0}, 0, 0,
+         {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::KNOCKDOWN}, {1, 2, 0}},
+        {"2.5 s apart", {0, 2.5, 5.0}, 0, 0,
+         {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::HIT}, {1, 1, 1}},
+        {"2.5 s apart, count kept for 3 s", {0, 2.5, 5.0}, 0, 3,
+         {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::KNOCKDOWN}, {1, 2, 0}},
+        {"1.5 s apart, four hits to fall", {0, 1.5, 3.0}, 4, 0,
+         {UNITSTATE::HIT, UNITSTATE::HIT, UNITSTATE::HIT}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Restart();
         Floor();
         SpawnFighter();
         DamageObject punch = Attack({-1, 0, 0});
+        SCOPED_TRACE(c.what);
+        if (c.hitsToFall > 0) combat->knockdownHitCount = c.hitsToFall;
+        if (c.resetTime > 0) combat->hitKnockDownResetTime = c.resetTime;
         for (int i = 0; i < 3; ++i) {
             RunUntil(1.0 + c.times[i]);
             combat->Hit(punch);
@@ -61,7 +85,7 @@
             EXPECT_EQ(State(), c.states[i]) << "hit at " << c.times[i];
             EXPECT_EQ(combat->hitKnockDownCount, c.counts[i]) << "hit at " << c.times[i];
         }
-        // Three 1-point hits cost 3 of the 20 health in both cases; the hit that knocks down does
+        // Three 1-point hits cost 3 of the 20 health in every case; a hit that knocks down does
         // its damage too.
         EXPECT_EQ(health->CurrentHp, 17);
     }
